The overview test plays the existing video and tries the executable file only through "Přehrát". A double click is the other way to play a film, so it should be checked on both films too: the video opens, and the program is refused with its path shown. Otherwise a broken double click could go unnoticed.

For film 1 the test selects tile 0, triggers PMprehrat and expects opened to hold the URL of film.avi. For film 4 it selects tile 3, triggers PMprehrat again and expects no further URL and one message ending in the path of hra.mkv. TFmediacenter promises that a double click or "Přehrát" plays the film's file, but neither of these two checks uses the double click. If SLItemDblClick did nothing at all, both would still pass.

I call SLItemDblClick with the list's current index, right after the PMprehrat check on the same tile. The window, the catalogue and the launcher handler are already set up there, so a separate test would only repeat that setup. The handler is public, and calling it directly avoids depending on how simulated mouse clicks reach the list view. The limit is that the connection from a real mouse event to the handler stays untested.

The count of opened URLs needs care, because the checks after film 1 expect opened.size() to be 1. I therefore clear opened between the two ways of playing film 1. After PMprehrat the list is [film.avi], after the clear it is empty, and after the double click it must be [film.avi] again. That comparison proves the second way opened the file itself, and the later size checks keep their value of 1. The expected list is used twice, so it gets a local name.

For film 4 the present lines end with one message. With the double click, opened.size() must still be 1, MessageTexts() must grow to 2, and its last text must end with the path of hra.mkv. Both ways probably share the same playing code, so a second message is the expected result. I also compare RecNo() with 0 and 3 after selecting the tiles, so that a failure to move the film list shows up before the playing checks and is not mistaken for a launcher problem.

@@ -166,10 +166,15 @@
         m.resize(1024, 700);
         QCOMPARE(m.Columns(), 7);
 
-        // Film 1: its file is played.
+        // Film 1: its file is played, by "Přehrát" and by a double click alike.
+        const QList<QUrl> film1{QUrl::fromLocalFile(c.Path("film.avi"))};
         m.SL->setCurrentIndex(m.SL->model()->index(0, 0));
+        QCOMPARE(w.UQfilm->RecNo(), 0);
         m.PMprehrat->trigger();
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(c.Path("film.avi"))});
+        QCOMPARE(opened, film1);
+        opened.clear();
+        m.SLItemDblClick(m.SL->currentIndex());
+        QCOMPARE(opened, film1);
         // Film 2 names no file, film 3 a missing one: nothing happens, nothing is said.
         for (int row : {1, 2}) {
             m.SL->setCurrentIndex(m.SL->model()->index(row, 0));
@@ -179,12 +184,17 @@
         }
         QCOMPARE(opened.size(), 1);
         QCOMPARE(script.MessageTexts(), QStringList());
-        // Film 4 names a program: it is not run, the user is shown the path.
+        // Film 4 names a program: neither way runs it, the user is shown the path each time.
         m.SL->setCurrentIndex(m.SL->model()->index(3, 0));
+        QCOMPARE(w.UQfilm->RecNo(), 3);
         m.PMprehrat->trigger();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(script.MessageTexts().size(), 1);
         QVERIFY(script.MessageTexts().first().endsWith(c.Path("hra.mkv")));
+        m.SLItemDblClick(m.SL->currentIndex());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(script.MessageTexts().size(), 2);
+        QVERIFY(script.MessageTexts().last().endsWith(c.Path("hra.mkv")));
 
         // The third tile chosen last, closed with Esc in the list: the film list stands on the third film.
         m.SL->setCurrentIndex(m.SL->model()->index(2, 0));
